When a sound goes missing, stops early or comes out distorted, the mixer gives no hint why. It silently takes the longest-playing voice when all are busy, drops sounds after StopAll, and clamps samples that overflow 16 bits. We want an opt-in trace on stderr, enabled by building with VORLIMBA_SOUND_TRACE defined. It should tell which cue became which sound, where each sound starts, which sounds are cut short, at what point and why, and how badly a Render call clips. Ordinary builds must stay quiet, and the samples must be identical either way.

The mixer makes three decisions that a listener can hear and a developer cannot trace. Start overwrites a busy voice when it finds no free one. StopAll leads to voices being reset, either at the end of the fade or as soon as a new sound starts. Render clamps each sample to the 16-bit range. All three are deliberate, but none leaves any record, so a missing jingle and a harsh explosion both have to be debugged by ear.

The first gap is identity. Play hands each sound to Start through a lambda whose Cue parameter is unnamed, so the name of the cue is dropped just where it is known. The mixer does already number its sounds: Start stores ++started_ in the voice. That number is a good key for a trace, because it is unique within a mixer and stays with the voice. If Play prints the cue name next to started_ + 1, every later message can refer to the number alone. Start cannot print the name itself, since it receives only a Sound, and callers such as the benchmark and the web code call it directly.

The second gap is the voice that gets replaced. By the time Start reaches *voice = Voice{}, the chosen voice may still hold a sound, and the assignment erases its number and position. The message therefore has to come before that assignment. A null voice->sound means the voice was free and there is nothing to tell. A non-null one means the search found no free voice, so the reason can be stated plainly as every voice being busy.

The same information matters in the two loops that reset all voices. The one in Start runs when stopping_ is still set, and the one in Render runs when the gain has reached 0. In both, some voices may already be free, so I check sound before reporting. The three sites need the same facts, namely number, position, length and reason, so one small file-local function serves them. It takes those values rather than a Voice, because Voice is a private type of Mixer and a free function outside the class cannot name it.

Take eight voices busy, where the oldest is sound 5, 1200 samples into a sound of 4800, and a laser cue arrives when started_ is 12. Today sound 5 vanishes and the laser starts as sound 13, with no output. With tracing on, stderr gets "sound: cue laser is sound 13", then "sound: sound 5 cut at 1200 of 4800 samples: every voice is busy", and then a line giving the voice, tone count and length of sound 13. A sound replaced before any Render call shows up as cut at 0, which is exactly the case where someone swears that it never played.

Clipping needs a different treatment, because it happens per sample. A line for each clipped sample would be useless, so Render counts them and prints one summary at the end of the call, and only if the count is above zero. Since out shrinks with every block through subspan, the number of samples asked for has to be saved before the loop. The summary also carries the largest absolute value before clamping, which tells how far the levels are over the limit.

I measure after the gain, since that is the value being clamped. With a mixed value of 40000 and gain_ at 65536, sample is 40000 and out[i] becomes 32767. Today that loss is silent, while the trace counts one clipped sample and a peak of 40000. With gain_ at 32768, sample is 20000, it fits, and nothing is reported. Comparing sample with out[i] detects clipping on both sides without repeating the bounds, and a sample of exactly -32768 is correctly not counted.

The main design question is how to switch the trace on. Render probably runs inside the audio device's callback in the SDL build, where writing to stderr can cause the very dropouts being investigated. Always-on logging is therefore out, and tying it to debug builds would make every debug session noisy. A run-time setter would need a new member in the header, which is more interface than a developer aid deserves. A build definition keeps the interface alone and costs ordinary builds nothing in the sample loop.

I turn the definition into a constexpr bool and test it with if constexpr, instead of wrapping each trace in #ifdef. The traces are then still parsed and type-checked in ordinary builds, so they cannot rot when a field is renamed. For the same reason I call std::fprintf with literal formats: a variadic wrapper would lose the compiler's own format checking. The 64-bit numbers use the PRIu64 and PRId64 macros, because the underlying type differs between platforms.

The trace must not influence the sound. It only reads the voices, gain-adjusted samples and started_, and the assignments that exist today stay in the same order. The two reset loops gain braces but still reset every voice. The extra counters in Render are local and never feed into out. That matters because the mixer promises the same samples from the same cues everywhere.

There are limits I accept. A long stretch of clipping yields one line per Render call, so a small device buffer gives a chatty log. Rate limiting would need state that outlives a call, and that is not worth a new member here. A sound that reaches its own end is not announced either, since the aim is to explain sounds that are cut or damaged.

The existing sound tests should pass unchanged in an ordinary build, and they are worth running once with the definition set, as the samples must match there too. A check of the trace itself would start nine sounds without rendering and expect sound 1 to be reported as cut at 0. It would then call StopAll, start another sound, and expect one cut line for each voice that was still playing.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
 
 namespace vorlimba::sound {
 
 namespace {
+
+// Built with VORLIMBA_SOUND_TRACE defined, the mixer tells on stderr which sounds it starts,
+// which it cuts short and where the mix clips. It is a choice of the build because Render may
+// run in an audio callback, where writing can itself make the sound stutter. The traces never
+// change the samples, and every build compiles them, so their formats stay checked.
+#ifdef VORLIMBA_SOUND_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Tells that a sound stops before its end, and why. `number` counts the sounds started, from 1;
+// `position` is how many of its samples have played.
+void TraceCut(uint64_t number, uint32_t position, const Sound& sound, const char* why) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "sound: sound %" PRIu64 " cut at %" PRIu32 " of %" PRIu32 " samples: %s\n",
+                 number, position, sound.length, why);
+  }
+}
 
 constexpr uint64_t kOne32 = uint64_t{1} << 32;
 // A change of volume, or muting, takes this long from full to silent.
@@ -32,7 +55,15 @@
 }  // namespace
 
 void Mixer::Play(CueSet cues) {
-  sounds_.ForEach(cues, [this](Cue, const Sound& sound) { Start(sound); });
+  sounds_.ForEach(cues, [this](Cue cue, const Sound& sound) {
+    // Start knows the sound only by its number, so the cue's name is told here.
+    if constexpr (kTrace) {
+      const std::string_view name = CueName(cue);
+      std::fprintf(stderr, "sound: cue %.*s is sound %" PRIu64 "\n",
+                   static_cast<int>(name.size()), name.data(), started_ + 1);
+    }
+    Start(sound);
+  });
 }
 
 void Mixer::Start(const Sound& sound) {
@@ -40,8 +71,13 @@
   // A sound started while the others fade out after StopAll waits for their end: the voices
   // free at once, and the new one starts from the fade's silence.
   if (stopping_) {
-    for (Voice& voice : voices_)
+    for (Voice& voice : voices_) {
+      if (voice.sound != nullptr) {
+        TraceCut(voice.started, voice.position, *voice.sound,
+                 "a new sound starts during StopAll's fade");
+      }
       voice = Voice{};
+    }
     stopping_ = false;
   }
   Voice* voice = nullptr;
@@ -52,9 +88,17 @@
     }
     if (voice == nullptr || candidate.started < voice->started) voice = &candidate;
   }
+  if (voice->sound != nullptr)
+    TraceCut(voice->started, voice->position, *voice->sound, "every voice is busy");
   *voice = Voice{};
   voice->sound = &sound;
   voice->started = ++started_;
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "sound: sound %" PRIu64 " starts on voice %d: %zu tones, %" PRIu32 " samples\n",
+                 voice->started, static_cast<int>(voice - voices_.data()), sound.tones.size(),
+                 sound.length);
+  }
 }
 
 int Mixer::playing() const {
@@ -85,6 +129,11 @@
 
 void Mixer::Render(std::span<int16_t> out) {
   std::array<int32_t, kBlock> mix;
+  // For the trace: the samples asked for, how many of them clip, and the largest before
+  // clipping, whatever its sign.
+  const size_t asked = out.size();
+  size_t clipped = 0;
+  int64_t peak = 0;
   while (!out.empty()) {
     const uint32_t target = TargetGain();
     const size_t n = std::min(out.size(), kBlock);
@@ -97,13 +146,27 @@
       if (gain_ > target) gain_ = gain_ > target + kGainStep ? gain_ - kGainStep : target;
       const int64_t sample = (int64_t{mix[i]} * gain_) >> 16;
       out[i] = static_cast<int16_t>(std::clamp<int64_t>(sample, -32768, 32767));
+      if constexpr (kTrace) {
+        if (sample != out[i]) ++clipped;
+        peak = std::max(peak, sample < 0 ? -sample : sample);
+      }
     }
     out = out.subspan(n);
     if (stopping_ && gain_ == 0) {
-      for (Voice& voice : voices_)
+      for (Voice& voice : voices_) {
+        if (voice.sound != nullptr)
+          TraceCut(voice.started, voice.position, *voice.sound, "StopAll's fade is over");
         voice = Voice{};
+      }
       stopping_ = false;
       gain_ = TargetGain();
+    }
+  }
+  // One line for the whole call: a line for each clipped sample would drown the rest.
+  if constexpr (kTrace) {
+    if (clipped > 0) {
+      std::fprintf(stderr, "sound: clipped %zu of %zu samples, peak %" PRId64 "\n", clipped,
+                   asked, peak);
     }
   }
 }
